Calling a Namespace whose `this` member is a native method fails with a wrong-type error saying a function was expected, although the same native can be called directly. Such a call should run the native and return its result, so that script and native callables behave alike there.

`call_other` tests for a native callee once, at the top, while the callee's cell still holds the Namespace. `replace_namespace_callee` then puts the `this` member into that cell, and the check that follows accepts only a Function or a Property. A native method is neither, so it falls into the `error_wrong_type_expected` branch with the text "function". For a call with `argc` 3 on a Namespace whose `this` is a native, the first test is false, the replacement succeeds, and the call raises that error. A Namespace whose `this` is a Function gets through to `call_closure`.

The native test therefore has to be repeated after the replacement. I don't want merely to add natives to the accepted kinds in the later check, because that would pass them to `call_closure`, which sets up a frame for bytecode. `call_native` is already the way a direct native callee runs, and it answers true for a completed call. Callers of the call set-up already handle that answer, since a direct native completes in the same way.

The argument area needs care. By the time the member is known, `vm.arg_pointer` and `vm.arg_count` already describe the new call, and today only the count is kept for restoring. `call_native` saves whatever area it finds and puts it back afterwards, so entering it at this point would leave the outer native with this call's pointer and count. I keep both values in a `native_area` and restore them with `leave_native_area` before calling the native. With `argc` 3 and an outer count of 5, the native sees 3 and the outer code gets 5 back, together with its own pointer.

The Function and Property path still restores only the count, and a `this` member that is not callable, such as an integer, still raises the same error. A test should call a Namespace with a native `this` and check the result and the arguments the native receives. It should also make that call from inside another native and check that the outer native's arguments are intact afterwards, and it should keep a case with an integer `this` that raises the error.

@@ -152,7 +152,9 @@
 
 namespace {
 
-// A Namespace is called through its member named "this".
+// A Namespace is called through its member named "this", which takes the
+// callee's cell: a Function, a Property or a native method, told apart by
+// call_other.
 void replace_namespace_callee(VM& vm, value* callee) {
   value member;
   if (!record_of(*callee)->get_property(vm, callee, symbol_value(sym_this), &member))
@@ -237,13 +239,21 @@
 // Every callee that is not a Function or a Property.
 bool call_other(VM& vm, int argc, const frame_kind* kind, value* callee) {
   if (is_native_function(*callee)) return call_native(vm, argc);
-  int32_t caller_count = vm.arg_count;
+  native_area caller{vm.arg_pointer, vm.arg_count};
   vm.arg_pointer = callee;
   vm.arg_count = argc;
-  if (is_namespace(*callee)) replace_namespace_callee(vm, callee);
+  if (is_namespace(*callee)) {
+    replace_namespace_callee(vm, callee);
+    // A native member runs as a native called directly does. The caller's
+    // area is put back first, as call_native saves the one it finds.
+    if (is_native_function(*callee)) {
+      leave_native_area(vm, caller);
+      return call_native(vm, argc);
+    }
+  }
   if (!is_function(*callee) && !is_property(*callee))
     vm.throw_error(error_wrong_type_expected, *callee, "function");
-  vm.arg_count = caller_count;
+  vm.arg_count = caller.count;
   return call_closure(vm, argc, kind, callee);
 }
 
